TMetaChunkedDI accepts files whose blocks hold more chunks than the grid, so the last block column or the bottom block row is only partly filled. In such files, the visiting passes pair some chunks' index entries with the bytes of a different block. This happens just past the column seam and where the bottom blocks meet the south cap. Those chunks come out wrong or missing.

Visible chunks should be visited with bytes from their own block. The bytes still wanted should include blocks just past the seam. Evenly divided grids must keep their results and visiting order.

The constructor of TMetaChunkedDI only requires that the blocks cover the grid. It raises kParamErr when fMetaRows times fBlockRows is below the number of middle rows, or when fMetaColumns times fBlockColumns is below fColumns. A product larger than the grid passes. A file with 100 columns in 30-column blocks and 4 meta columns is therefore legal, and its last block column holds 10 real columns and 20 that do not exist.

The lookup side copes with this. BlockOfChunk wraps the column into 0 to fColumns - 1 before dividing by fBlockColumns, and GetIndexEntry works on the same wrapped column. A chunk is thus always looked up in the block that really holds it, whether or not the last block is full.

GetMetaBox does it the other way round. It divides the unwrapped column by fBlockColumns first and then takes the meta column modulo fMetaColumns. Those two orders agree only when fMetaColumns times fBlockColumns equals fColumns exactly. It also always gives a block a full-sized rectangle, ending at firstColumn + fBlockColumns - 1 and firstRow + fBlockRows - 1, even where the grid stops earlier.

Take the 100-column grid and a visible box with columns 90 to 130, the end exclusive. The present lines compute metaLeft as 3 and metaRight as 5. Meta column 3 gets the rectangle 90 to 119, and meta column 4 wraps to block column 0 with the rectangle 120 to 149. Columns 100 to 119 are really columns 0 to 19 of the next turn, so their index entries live in block column 0, but they are visited as part of block column 3.

The consequence is worse than a missing strip. ProcessChunk asks GetIndexEntry for the offset and length, then applies them to the block data it was handed. With mismatched blocks, the callback gets an arbitrary stretch of block column 3, or the chunk is dropped when the range does not fit. GetIndexEntry also calls LoadBlock for the block it has chosen, so the pass that is meant to visit only ready blocks can end up reading the file.

Rows have the same fault at the south cap. With 180 rows, 10 polar rows and 30-row blocks, the 160 middle rows take 6 meta rows. For a box with rows 165 to 180, the present lines reach meta row 5 and give it rows 160 to 189. Rows 170 to 179 belong to the south cap, so they are visited through the cap and again through this middle block, the second time with the cap's index entries and the middle block's bytes.

One tempting fix is a test in VisitBlock that skips a cell when BlockOfChunk disagrees with the block being visited. It would stop the wrong bytes, but in the first example nothing else would ever visit columns 100 to 119, because the rectangle for block column 0 starts at 120. Rejecting partly filled blocks in the constructor is no better, since it would refuse files that open today. The list of blocks itself has to be right.

I therefore put the division of one axis into blocks in a small file-local struct, SBlockAxis, and use it for both rows and columns. It answers how many blocks the axis takes, which block a cell is in, its place inside that block, and which cells a block really holds. SAxisSpan carries ranges with an exclusive end, the same convention SCellBox uses. Both stay in the anonymous namespace because the class's declared interface does not need to change.

GetMetaBox then goes turn by turn. For each of the kViewTurns turns it intersects the box with that turn's columns, shifts the result back to start at 0, finds the meta columns, and shifts each block's clipped columns forward again. The rectangles keep their unwrapped columns, which is what the visibility test expects. For the box 90 to 130 this gives block column 3 with columns 90 to 99, then block column 0 with columns 100 to 129. In the row example, meta row 5 gets rows 160 to 169 and leaves the rest to the cap.

Nothing changes for evenly divided grids. Clipping has no effect there, and the turns join up without a gap, so the meta columns come out in the same ascending order with the meta rows inside them. The order matters because callbacks run in it, so I keep the columns as the outer loop.

One figure does change for uneven grids. With a box of columns 90 to 110, the present lines give metaRight as 4 and list only block column 3, although columns 100 to 109 need block column 0. The new list holds both, so VisitLoadedChunks adds the second block's length to the wanted bytes when it is not ready. That is the correct figure, and the block then gets its turn in the second pass instead of being read as a side effect of an index lookup.

The constructor check, BlockOfChunk and GetIndexEntry move to the same arithmetic so that lookup and visiting cannot drift apart again. Comparing fMetaRows with the rounded-up block count accepts and rejects the same headers as the product did. GetIndexEntry now takes its block from BlockOfChunk in every case. The cap entries keep their formula, including the pole row that always uses column 0's entry. In the middle blocks the stride stays fBlockRows even when the bottom block holds fewer rows, because that is how the entries are laid out today.

Two details need care. An intersection that turns out empty is returned as 0 to 0, so shifting it cannot overflow even for an extreme box, and BlocksOf answers an empty range for it. In CapOverlapsView I only replace the literal turn count. Its row test, box.bottom < rect.top, lets a box that ends exactly at the cap's first row count as overlapping; tightening that would change the wanted bytes for ordinary grids too, so I leave it alone.

Tests should build a small file whose last block column and bottom block row are partly filled, give each chunk distinct bytes, and check what the callback receives for a box across the seam and for one reaching into the south cap. Each visible chunk should arrive once with its own bytes, in the single pass as well as in the two-pass sequence. A further check should pin the wanted bytes for a box that barely crosses the seam, and an evenly divided file should confirm that the visiting order stays put.

@@ -6,6 +6,11 @@
  * served from a read-only mapping of the whole file. Block states link the passes:
  * VisitLoadedChunks visits the ready blocks and marks the rest wanted, and VisitPendingChunks
  * later loads and visits those, with no ResetStates between them.
+ *
+ * The middle blocks all have the same size, and the grid need not fill the last ones: the last
+ * block column may reach past the last chunk column, and the bottom blocks past the last middle
+ * row. SBlockAxis does the arithmetic for rows and columns alike, both for finding a chunk's index
+ * entry and for listing the blocks in view, so that the two always agree on a chunk's block.
  */
 #include "layers/TChunkedDI.h"
 
@@ -39,6 +44,8 @@
 constexpr SInt32 kIndexEntrySize = 8;
 constexpr SInt32 kTableEntrySize = 16;
 constexpr SInt16 kMessages = 10030, kNoMemoryIndex = 3, kQuitButtonIndex = 25;
+// The visible box is followed over this many turns of the sky, counted from column 0.
+constexpr SInt32 kViewTurns = 3;
 
 // Shared by every interface: mapping stays usable until one mapping fails, and once
 // SetPhysicalMemory is called its figure replaces the system's.
@@ -61,6 +68,54 @@
 SInt32 PositiveModulo(SInt32 value, SInt32 modulus) {
   const SInt32 r = value % modulus;
   return r < 0 ? r + modulus : r;
+}
+
+// A range of cells or blocks along one axis, the end exclusive as in SCellBox.
+struct SAxisSpan {
+  SInt32 first, end;
+
+  bool IsEmpty() const { return end <= first; }
+
+  // The part inside the bounds. An empty answer is always 0 to 0, so it can be shifted safely
+  // whatever the box held.
+  SAxisSpan Within(const SAxisSpan& bounds) const {
+    const SAxisSpan inside = {std::max(first, bounds.first), std::min(end, bounds.end)};
+    return inside.IsEmpty() ? SAxisSpan{0, 0} : inside;
+  }
+
+  SAxisSpan Shifted(SInt32 distance) const { return {first + distance, end + distance}; }
+};
+
+// One axis of the middle grid, cut into blocks of blockCells cells. The cells need not fill the
+// last block: 100 columns in blocks of 30 take four blocks, and the last holds columns 90–99 only.
+// Cells count from 0 at the start of the axis.
+struct SBlockAxis {
+  SInt32 cells;
+  SInt32 blockCells;
+
+  // The blocks needed to hold every cell, the last one perhaps partly filled.
+  SInt32 BlockCount() const { return (cells + blockCells - 1) / blockCells; }
+
+  SInt32 BlockOf(SInt32 cell) const { return cell / blockCells; }
+
+  SInt32 PlaceInBlock(SInt32 cell) const { return cell % blockCells; }
+
+  // The cells a block really holds, cut off where the axis ends.
+  SAxisSpan CellsOf(SInt32 block) const {
+    return SAxisSpan{block * blockCells, (block + 1) * blockCells}.Within({0, cells});
+  }
+
+  // The blocks that hold any cell of a range inside the axis. With blocks of 20, cells 25–69 lie
+  // in blocks 1–3.
+  SAxisSpan BlocksOf(const SAxisSpan& range) const {
+    if (range.IsEmpty()) return {0, 0};
+    return {BlockOf(range.first), BlockOf(range.end - 1) + 1};
+  }
+};
+
+// The table entry of a middle block: the two caps come first, then the meta rows one by one.
+SInt32 MiddleBlock(SInt32 metaRow, SInt32 metaColumn, SInt32 metaColumns) {
+  return 2 + metaRow * metaColumns + metaColumn;
 }
 
 // The range must lie inside the file.
@@ -225,12 +280,13 @@
     if (fBlockRows <= 0 || fBlockColumns <= 0 || fMetaRows < 0 || fMetaColumns < 0 ||
         fPolarRows < 0 || 2 * fPolarRows > fRows)
       RaiseError(kParamErr);
-    // The blocks must cover the grid, so that every chunk has a block in the table.
-    const SInt32 middleRows = fRows - 2 * fPolarRows;
-    // For example, 180 rows with 10 polar rows leaves 160 middle rows; with 20-row blocks, at
-    // least 8 meta rows are needed.
-    if (middleRows > 0 &&
-        (fMetaRows * fBlockRows < middleRows || fMetaColumns * fBlockColumns < fColumns))
+    // The blocks must cover the grid, so that every chunk has a block in the table. They may hold
+    // more than the grid: 180 rows with 10 polar rows leave 160 middle rows, which need at least 8
+    // meta rows of 20-row blocks, or 6 of 30-row blocks with only 10 rows in the last.
+    const SBlockAxis rows{fRows - 2 * fPolarRows, fBlockRows};
+    const SBlockAxis columns{fColumns, fBlockColumns};
+    if (rows.cells > 0 &&
+        (fMetaRows < rows.BlockCount() || fMetaColumns < columns.BlockCount()))
       RaiseError(kParamErr);
     // The table always holds the two cap entries before the middle ones. fBlockCount counts the
     // caps only when they exist, so it can be smaller than GetTableSize.
@@ -324,8 +380,12 @@
   if (row >= fRows - fPolarRows) return 1;
   // Without meta columns, -1 makes LoadBlock answer none.
   if (fMetaColumns <= 0) return -1;
-  return 2 + ((row - fPolarRows) / fBlockRows) * fMetaColumns +
-         PositiveModulo(column, fColumns) / fBlockColumns;
+  const SBlockAxis rows{fRows - 2 * fPolarRows, fBlockRows};
+  const SBlockAxis columns{fColumns, fBlockColumns};
+  // The column is wrapped before it is divided: the last block column may be partly filled, so a
+  // turn is not always a whole number of blocks.
+  return MiddleBlock(rows.BlockOf(row - fPolarRows),
+                     columns.BlockOf(PositiveModulo(column, fColumns)), fMetaColumns);
 }
 
 bool TMetaChunkedDI::HasSameFileLength(LFileStream* file) const {
@@ -404,22 +464,22 @@
   if (row < 0 || row >= fRows) return;
   // Wraps the column, so views crossing the seam reach the right entry.
   const SInt32 c = PositiveModulo(column, fColumns);
-  SInt32 block, entry;
-  if (row < fPolarRows) {
-    block = 0;
-    // Cap entries run column-major, fPolarRows per column, but the pole row 0 always uses column
-    // 0's entry. With 10 polar rows, row 3 column 5 gives 3 + 50 = 53.
-    entry = row + fPolarRows * (row == 0 ? 0 : c);
-  } else if (row >= fRows - fPolarRows) {
-    block = 1;
-    // The south cap works the same way, counting from its first row; the last row always uses
-    // column 0's entry.
-    entry = (row - (fRows - fPolarRows)) + fPolarRows * (row == fRows - 1 ? 0 : c);
+  const SInt32 block = BlockOfChunk(c, row);
+  SInt32 entry;
+  if (block == 0 || block == 1) {
+    // Cap entries run column-major, fPolarRows per column, with rows counted from the cap's first.
+    // The pole row (the first of the north cap, the last of the south cap) always uses column 0's
+    // entry. With 10 polar rows, row 3 column 5 gives 3 + 50 = 53.
+    const SInt32 capRow = block == 0 ? row : row - (fRows - fPolarRows);
+    const SInt32 poleRow = block == 0 ? 0 : fPolarRows - 1;
+    entry = capRow + fPolarRows * (capRow == poleRow ? 0 : c);
   } else {
-    block = BlockOfChunk(c, row);
-    // Column-major within the block. With 20-row and 30-column blocks, row 55 (local row 5) and
-    // column 100 (local column 10) give 5 + 20×10 = 205.
-    entry = (row - fPolarRows) % fBlockRows + fBlockRows * (c % fBlockColumns);
+    const SBlockAxis rows{fRows - 2 * fPolarRows, fBlockRows};
+    const SBlockAxis columns{fColumns, fBlockColumns};
+    // Column-major within the block. With 10 polar rows and 20-row and 30-column blocks, row 55
+    // (local row 5) and column 100 (local column 10) give 5 + 20×10 = 205. A partly filled block
+    // keeps room for all fBlockRows entries of a column.
+    entry = rows.PlaceInBlock(row - fPolarRows) + fBlockRows * columns.PlaceInBlock(c);
   }
   const UInt8* data = LoadBlock(block, user);
   if (!data) return;
@@ -432,6 +492,8 @@
                                 TChunkUser* user) {
   // A block is loaded only on its first visible cell, so a block with no visible cell is never
   // read.
+  // The rectangle must hold the block's own chunks only: ProcessChunk looks the index entry up by
+  // column and row, and applies it to this block's bytes.
   bool anyVisible = false;
   const UInt8* data = nullptr;
   for (SInt32 column = rect.left; column <= rect.right; ++column)
@@ -456,9 +518,8 @@
   const SCellRect rect = CapRect(cap);
   const SCellBox& box = chunker->GetVisibleBox();
   if (box.top > rect.bottom || box.bottom < rect.top) return false;
-  // The visible box may reach up to 3×fColumns columns, so the cap is tried shifted by 0, 1 and 2
-  // turns.
-  for (SInt32 turn = 0; turn <= 2; ++turn) {
+  // The visible box may run over kViewTurns turns, so the cap is tried in each of them.
+  for (SInt32 turn = 0; turn < kViewTurns; ++turn) {
     const SInt32 left = rect.left + turn * fColumns, right = rect.right + turn * fColumns;
     if (box.left <= right && box.right >= left) return true;
   }
@@ -470,28 +531,37 @@
   out.clear();
   if (fMetaRows <= 0 || fMetaColumns <= 0) return;
   const SCellBox& box = chunker->GetVisibleBox();
-  // The box is clamped to the middle rows and to columns 0 through 3×fColumns.
-  SInt32 top = std::max(box.top, fPolarRows), bottom = std::min(box.bottom, fRows - fPolarRows);
-  const SInt32 left = std::max(box.left, 0), right = std::min(box.right, 3 * fColumns);
-  if (top >= bottom || left >= right) return;
-  top -= fPolarRows;
-  bottom -= fPolarRows;
-  // Meta rows are rounded outward. With 10 polar rows and 20-row blocks, box rows 35–80 become
-  // local rows 25–70 and meta rows 1 up to 4, excluding 4.
-  const SInt32 metaTop = top / fBlockRows, metaBottom = (bottom + fBlockRows - 1) / fBlockRows;
-  const SInt32 metaLeft = left / fBlockColumns;
-  const SInt32 metaRight = (right + fBlockColumns - 1) / fBlockColumns;
-  for (SInt32 metaColumn = metaLeft; metaColumn < metaRight; ++metaColumn)
-    for (SInt32 metaRow = metaTop; metaRow < metaBottom && metaRow < fMetaRows; ++metaRow) {
-      // The meta column wraps (column 13 of 12 is block column 1). The rectangle keeps unwrapped
-      // columns, matching the box that IsCellVisible tests.
-      const SInt32 block = 2 + metaRow * fMetaColumns + metaColumn % fMetaColumns;
-      const SInt32 firstRow = fPolarRows + metaRow * fBlockRows;
-      const SInt32 firstColumn = metaColumn * fBlockColumns;
-      out.push_back(
-          {block,
-           {firstRow, firstColumn, firstRow + fBlockRows - 1, firstColumn + fBlockColumns - 1}});
+  const SBlockAxis rows{fRows - 2 * fPolarRows, fBlockRows};
+  const SBlockAxis columns{fColumns, fBlockColumns};
+  // The box is cut to the middle rows, which then count from the first row after the north cap.
+  // With 10 polar rows and 20-row blocks, box rows 35–80 become local rows 25–70 and meta rows 1
+  // up to 4, excluding 4.
+  const SAxisSpan middleRows =
+      SAxisSpan{box.top, box.bottom}.Within({fPolarRows, fRows - fPolarRows});
+  const SAxisSpan metaRows = rows.BlocksOf(middleRows.Shifted(-fPolarRows));
+  if (metaRows.IsEmpty()) return;
+  // Each turn is cut into blocks afresh from its own column 0, because a partly filled last block
+  // ends with the turn. With 100 columns in blocks of 30, box columns 90–130 give block column 3
+  // with columns 90–99, then block column 0 with columns 100–129.
+  for (SInt32 turn = 0; turn < kViewTurns; ++turn) {
+    const SInt32 turnStart = turn * fColumns;
+    const SAxisSpan turnColumns =
+        SAxisSpan{box.left, box.right}.Within({turnStart, turnStart + fColumns});
+    if (turnColumns.IsEmpty()) continue;
+    const SAxisSpan metaColumns = columns.BlocksOf(turnColumns.Shifted(-turnStart));
+    for (SInt32 metaColumn = metaColumns.first; metaColumn < metaColumns.end; ++metaColumn) {
+      // The rectangle keeps unwrapped columns, matching the box that IsCellVisible tests.
+      const SAxisSpan blockColumns = columns.CellsOf(metaColumn).Shifted(turnStart);
+      for (SInt32 metaRow = metaRows.first; metaRow < metaRows.end; ++metaRow) {
+        // The bottom blocks stop at the last middle row; the rows below belong to the south cap.
+        const SAxisSpan blockRows = rows.CellsOf(metaRow).Shifted(fPolarRows);
+        const SInt32 block = MiddleBlock(metaRow, metaColumn, fMetaColumns);
+        out.push_back(
+            {block,
+             {blockRows.first, blockColumns.first, blockRows.end - 1, blockColumns.end - 1}});
+      }
     }
+  }
 }
 
 void TMetaChunkedDI::ResetStates() {
@@ -519,6 +589,8 @@
     SBlock& b = fBlocks[block];
     if (b.state != kUnseen) return;
     if (IsReady(block)) {
+      // The rectangle holds this block's chunks only, so their index entries are in memory too and
+      // the visit reads no other block from the file.
       b.state =
           VisitBlock(object, callback, chunker, block, rect, user) ? kVisited : kNothingVisible;
     } else {
